The fault injection tests try one failed save per run and then accept any non-empty file as proof that saving works again. Three things a user relies on are untested: what is reported while a fault lasts over several saves, whether the same place can be saved to once the fault is gone, and whether a building whose save failed still counts as unsaved. A first save that fails should also be shown to leave no file behind. Please cover these cases, and check that later saves contain the current data. Lifting the read-only fault must also make the files writable again.

The existing test makes one save fail, lifts the fault, and looks at one message and the old bytes. It then saves once more, and for a building that save goes to a different folder. This is a sound core, but each target meets the fault with a single call of saveAgain, and the fault is always gone before anything else happens. A disk that stays full while the user keeps trying is therefore not exercised.

The final check is also weak. After the good save the test only asks that bytesOf(good) is not empty. Suppose the length field says 12 and the program writes the building with the stale length 11. The file is not empty, so the present line passes. With the new helper the file goes through decodeBuilding, and its BuildingLength of 11 is compared with the session's 12, so the test fails as it should.

The settings branch has the same weakness in a sharper form. Its check reads savedFile(), which still holds the old content unless the folder was removed. If the last save silently did nothing, the old file would satisfy the check. Reading it with readSettingsFile and comparing ShowToolbar with the session is better, but the comparison only helps if the wanted value differs from the one in the old file.

That depends on how often the tool bar is switched. Say it starts on. The first save stores off, one failed switch makes it on, and the next good switch makes it off again, which equals the old file. With two failed switches the sequence is off saved, then on and off both failing, then on saved. The old file says off and the session says on, so a missing write is caught. This is why the new test for a lasting fault makes exactly two saves under the fault, and I state the reason in a comment, because the number looks arbitrary otherwise.

The expected message counts differ by target. A building save or a settings change is something the user asks for, so each failure deserves its own message: one after the first attempt, two after the second. The automatic save announces that it switches itself off, so it must stay at one message however much is typed afterwards. I check the count after each save rather than only at the end, so a failure shows which attempt went wrong.

Inside that loop I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the test with the fault still in force, and a read-only folder could then get in the way of the cleanup. The message contents are compared after release(), in a loop over what was really shown, so no index can run past the end.

After the fault is lifted, the same place has to work again. For a building and for the settings I save once more and compare the file with the session. For the automatic save the right outcome is the opposite: it has been switched off, so typing 12 must neither show a message nor touch the old file. With a removed folder, the folder is created again first. mkpath does no harm where the folder still exists, so that step needs no branch.

Saving to the same place brings up a gap in release(). For an unprivileged user it gives the folder its write permission back, but it does nothing for the files in it, which the injected fault makes read-only as well. Whether a save then succeeds depends on how the program replaces a file, and I would rather not let the test rest on that. So release() restores the owner's read and write permission on the files after the folder's. Root takes the mount route and is not affected.

The next property concerns the building alone: a failed save must not mark it as saved. Otherwise the user could close the window after the error message and lose the change without being asked. The session keeps BuildingModified for this, and the fixture already has expectClosingAsksToSave, which answers the closing question with Cancel. That helper expects exactly one shown message, so I clear the recorded write error before calling it. A successful save elsewhere must then reset the flag.

The closing question presumably depends on the AskSaveBeforeDiscard setting, so I switch it on explicitly instead of trusting the shipped value. I do this in the common start helper. None of the other cases closes the window, so it should make no difference to them.

A first save under a fault is a different situation from overwriting, because there is no old file to keep. The right result is that no file with the chosen name exists afterwards, since a truncated building would be worse than none. saveFirst() already types the example, queues the file name and presses the key, so calling it after inject() gives exactly this case. Its comment promises that it runs without a fault, which would no longer hold, so I reword it.

These two cases make sense only for Target::Building. I could put them into the existing suite and skip the other targets, but that would fill the report with skips that mean nothing. A small derived fixture with its own instantiation, one building target against the four faults, keeps the real skips meaningful: no tmpfs available, or a fault that cannot be made for this user.

With four tests sharing the same start, I move the repeated parts into the fixture: starting with or without the tiny file system, the expected error, the check for the old file, the save elsewhere and the final message count. GTEST_SKIP only returns from the function it stands in, so the start helper returns a bool and the skip stays in the test body. The two skip texts become constants with the same wording. The special case of a removed program folder, where the settings warning comes as a second message, moves along unchanged, including its exception for the settings target.

What the tests pin down is therefore one message per requested save, silence from the automatic save after its first failure, and the old file unchanged over several failures. They also pin down a working save in the original place, and a building that stays unsaved until a save really succeeds. The remaining assumption is that the program keeps the building's file name after a failed save, so that the second attempt asks for no name. If it did ask, the watched dialogs would report an unexpected save dialog, which is a clear enough signal.

@@ -1,5 +1,6 @@
 // Saves that fail underneath the real window: a full disk, a read-only folder, a folder removed while
-// the program runs. Each time one message, the previous file unchanged, and the program goes on.
+// the program runs. Each time one message, the previous file unchanged, and the program goes on. A fault
+// that lasts is told at each save the user asks for, and a building that was not written stays unsaved.
 
 #include "main_window_fixture.h"
 
@@ -38,6 +39,11 @@
     "anschaltbar).",
     "Fehler", MessageIcon::Error, MessageButtons::Ok};
 
+// Why a case is skipped.
+const char* const kNoTinyFileSystem =
+    "no tmpfs can be mounted here; the full disk is covered by the file size limit";
+const char* const kNoFault = "this fault cannot be made here (needs root mounts or an unprivileged user)";
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -60,6 +66,7 @@
 
     Target target() const { return std::get<0>(GetParam()); }
     Fault fault() const { return std::get<1>(GetParam()); }
+    const Message& writeError() const { return target() == Target::AutoSave ? kAutoSaveError : kWriteError; }
     std::string shownTexts() const { return dialogs.script.texts().join(QLatin1Char('|')).toStdString(); }
     QString path(const char* name) const { return programDir() + QString::fromUtf8(name); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -73,6 +80,19 @@
     {
         tmpfsMounted = ::mount("tmpfs", nativePath(dir.path()).constData(), "tmpfs", 0, "size=256k") == 0;
         return tmpfsMounted;
+    }
+
+    // Starts the program where the fault can be made; false where there is no such place (the test then
+    // skips).
+    bool startForFault()
+    {
+        if (fault() == Fault::DiskFullTmpfs && !mountTinyFileSystem())
+            return false;
+        SettingsRecord settings = exampleSettings(programDir());
+        settings.AutoSave = target() == Target::AutoSave;
+        settings.AskSaveBeforeDiscard = true;
+        start(settings);
+        return true;
     }
 
     void TearDown() override
@@ -128,9 +148,14 @@
             QFile::remove(path("Füllung"));
         if (readOnlyMounted && ::umount2(nativePath(dir.path()).constData(), MNT_DETACH) == 0)
             readOnlyMounted = false;
-        if (fault() == Fault::ReadOnlyFolder && geteuid() != 0)
+        if (fault() == Fault::ReadOnlyFolder && geteuid() != 0) {
             QFile::setPermissions(dir.path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // inject() made the files read-only, too.
+            for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+                QFile::setPermissions(dir.path() + QLatin1Char('/') + name,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
     }
 
     QString savedFile() const
@@ -146,7 +171,55 @@
         return {};
     }
 
-    // Writes the target's file once without a fault.
+    // The failed saves left the file as it was; with its folder gone, there is none.
+    void expectOldFileKept(const QByteArray& old)
+    {
+        if (fault() == Fault::FolderRemoved) {
+            EXPECT_FALSE(QFile::exists(savedFile()));
+        } else {
+            EXPECT_EQ(bytesOf(savedFile()), old);
+        }
+    }
+
+    // The file can be read back and holds what the program holds now.
+    void expectHoldsCurrentState(const QString& file)
+    {
+        if (target() == Target::Settings) {
+            const auto saved = readSettingsFile(file);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->ShowToolbar, session().settings.ShowToolbar);
+            return;
+        }
+        const auto saved = decodeBuilding(bytesOf(file));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->BuildingLength, session().building.BuildingLength);
+    }
+
+    // Saves the building under a new name in a sound folder.
+    void saveElsewhere()
+    {
+        const QString good = goodDir.path() + "/Gut.orv";
+        dialogs.script.files = {good};
+        press(Qt::Key_F12, Qt::NoModifier);
+        expectHoldsCurrentState(good);
+    }
+
+    // After one failed save and a good one. A removed program folder stays removed: the building saved
+    // elsewhere still writes the recent-file list into it, and the user learns once that the settings
+    // cannot be kept.
+    void expectMessagesAfterGoodSave()
+    {
+        if (fault() == Fault::FolderRemoved && target() != Target::Settings) {
+            ASSERT_EQ(dialogs.script.shown.size(), 2u) << shownTexts();
+            EXPECT_EQ(dialogs.script.shown[1].text,
+                      "Die Einstellungsdatei " + path("DataSet.kvz") +
+                          " kann nicht geschrieben werden.\rGeänderte Einstellungen werden nicht gespeichert.");
+        } else {
+            EXPECT_EQ(dialogs.script.shown.size(), 1u) << shownTexts();
+        }
+    }
+
+    // Writes the target's file for the first time.
     void saveFirst()
     {
         switch (target()) {
@@ -164,18 +237,19 @@
         }
     }
 
-    void saveAgain()
+    // Changes what the target's file holds and saves it; `length` is the building's new length.
+    void saveAgain(const QString& length = "11")
     {
         switch (target()) {
         case Target::Building:
-            retype(InputId::Length, "11");
+            retype(InputId::Length, length);
             press(Qt::Key_S);
             break;
         case Target::Settings:
             command("ASymbolleisteAnzeigen")->trigger();
             break;
         case Target::AutoSave:
-            retype(InputId::Length, "11");
+            retype(InputId::Length, length);
             break;
         }
     }
@@ -183,28 +257,21 @@
 
 TEST_P(FaultInjectionTest, OneMessageTheOldFileKeptAndTheProgramGoesOn)
 {
-    if (fault() == Fault::DiskFullTmpfs && !mountTinyFileSystem())
-        GTEST_SKIP() << "no tmpfs can be mounted here; the full disk is covered by the file size limit";
-    SettingsRecord settings = exampleSettings(programDir());
-    settings.AutoSave = target() == Target::AutoSave;
-    start(settings);
+    if (!startForFault())
+        GTEST_SKIP() << kNoTinyFileSystem;
     saveFirst();
     const QByteArray old = bytesOf(savedFile());
     ASSERT_FALSE(old.isEmpty());
     ASSERT_TRUE(dialogs.script.shown.empty()) << shownTexts();
 
     if (!inject())
-        GTEST_SKIP() << "this fault cannot be made here (needs root mounts or an unprivileged user)";
+        GTEST_SKIP() << kNoFault;
     saveAgain();
     release();
 
     ASSERT_EQ(dialogs.script.shown.size(), 1u) << shownTexts();
-    EXPECT_EQ(dialogs.script.shown[0], target() == Target::AutoSave ? kAutoSaveError : kWriteError);
-    if (fault() == Fault::FolderRemoved) {
-        EXPECT_FALSE(QFile::exists(savedFile()));
-    } else {
-        EXPECT_EQ(bytesOf(savedFile()), old);
-    }
+    EXPECT_EQ(dialogs.script.shown[0], writeError());
+    expectOldFileKept(old);
 
     // The window is still at work: it reads and calculates the next input.
     retype(InputId::Length, "12");
@@ -218,23 +285,91 @@
     if (target() == Target::Settings) {
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         command("ASymbolleisteAnzeigen")->trigger();
-        EXPECT_FALSE(bytesOf(savedFile()).isEmpty());
+        expectHoldsCurrentState(savedFile());
     } else {
-        const QString good = goodDir.path() + "/Gut.orv";
-        dialogs.script.files = {good};
-        press(Qt::Key_F12, Qt::NoModifier);
-        EXPECT_FALSE(bytesOf(good).isEmpty());
-    }
-    // A removed program folder stays removed: the building saved elsewhere still writes the recent-file
-    // list into it, and the user learns once that the settings cannot be kept.
-    if (fault() == Fault::FolderRemoved && target() != Target::Settings) {
-        ASSERT_EQ(dialogs.script.shown.size(), 2u) << shownTexts();
-        EXPECT_EQ(dialogs.script.shown[1].text,
-                  "Die Einstellungsdatei " + path("DataSet.kvz") +
-                      " kann nicht geschrieben werden.\rGeänderte Einstellungen werden nicht gespeichert.");
-    } else {
-        EXPECT_EQ(dialogs.script.shown.size(), 1u) << shownTexts();
-    }
+        saveElsewhere();
+    }
+    expectMessagesAfterGoodSave();
+}
+
+TEST_P(FaultInjectionTest, ALastingFaultIsToldAtEachSaveAndThePlaceWorksAgainAfterIt)
+{
+    if (!startForFault())
+        GTEST_SKIP() << kNoTinyFileSystem;
+    saveFirst();
+    const QByteArray old = bytesOf(savedFile());
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(dialogs.script.shown.empty()) << shownTexts();
+
+    if (!inject())
+        GTEST_SKIP() << kNoFault;
+    // An even number: the switches of the tool bar then cancel out, and the good save below has to write
+    // something other than the old file holds.
+    constexpr std::size_t failedSaves = 2;
+    for (std::size_t i = 1; i <= failedSaves; ++i) {
+        saveAgain();
+        // The automatic save switches itself off at its first failure and stays silent.
+        EXPECT_EQ(dialogs.script.shown.size(), target() == Target::AutoSave ? 1u : i) << shownTexts();
+    }
+    release();
+
+    for (const Message& message : dialogs.script.shown)
+        EXPECT_EQ(message, writeError());
+    expectOldFileKept(old);
+
+    // The same place, sound again.
+    const std::size_t told = dialogs.script.shown.size();
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    saveAgain("12");
+    EXPECT_EQ(dialogs.script.shown.size(), told) << shownTexts();
+    if (target() == Target::AutoSave)
+        expectOldFileKept(old); // still switched off
+    else
+        expectHoldsCurrentState(savedFile());
+}
+
+// What only a building can lose: its unsaved state, and a file name that was never written before.
+class FailedBuildingSaveTest : public FaultInjectionTest
+{
+};
+
+TEST_P(FailedBuildingSaveTest, TheBuildingCountsAsUnsavedUntilASaveWorks)
+{
+    if (!startForFault())
+        GTEST_SKIP() << kNoTinyFileSystem;
+    saveFirst();
+    EXPECT_FALSE(session().file.BuildingModified);
+
+    if (!inject())
+        GTEST_SKIP() << kNoFault;
+    saveAgain();
+    release();
+
+    ASSERT_EQ(dialogs.script.shown.size(), 1u) << shownTexts();
+    EXPECT_TRUE(session().file.BuildingModified);
+    dialogs.script.shown.clear();
+    expectClosingAsksToSave();
+
+    saveElsewhere();
+    EXPECT_FALSE(session().file.BuildingModified);
+}
+
+TEST_P(FailedBuildingSaveTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    if (!startForFault())
+        GTEST_SKIP() << kNoTinyFileSystem;
+    if (!inject())
+        GTEST_SKIP() << kNoFault;
+    saveFirst();
+    release();
+
+    ASSERT_EQ(dialogs.script.shown.size(), 1u) << shownTexts();
+    EXPECT_EQ(dialogs.script.shown[0], writeError());
+    EXPECT_FALSE(QFile::exists(savedFile()));
+    EXPECT_TRUE(session().file.BuildingModified);
+
+    saveElsewhere();
+    expectMessagesAfterGoodSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, FaultInjectionTest,
@@ -243,4 +378,10 @@
                                             ::testing::Values(Fault::DiskFullLimit, Fault::DiskFullTmpfs,
                                                               Fault::ReadOnlyFolder, Fault::FolderRemoved)));
 
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailedBuildingSaveTest,
+                         ::testing::Combine(::testing::Values(Target::Building),
+                                            ::testing::Values(Fault::DiskFullLimit, Fault::DiskFullTmpfs,
+                                                              Fault::ReadOnlyFolder,
+                                                              Fault::FolderRemoved)));
+
 } // namespace
